On a display scaled above 100 percent, the Image control shows its picture blurred or blocky. It renders the picture at its size in widget units, and that small bitmap is then enlarged to fill the screen's real pixels, even when the picture has detail to spare. We want the control to render at the screen's actual resolution, including fractional scales, and to render again when the scale changes, such as when the window moves to another screen. Layout, DestRect and mouse coordinates must stay as they are, and an unscaled display must look the same as today.

Render sizes everything in widget units. It asks the graphic for Drawn(dest.width(), dest.height()), and otherwise allocates a bitmap of area.width() by area.height() and stretches the graphic into it. Those units equal screen pixels only when the widget's device pixel ratio is 1. At any higher ratio, paintEvent hands QPainter an image with too few pixels, and the painter enlarges it. The detail is already lost by then, because the graphic was reduced to the smaller size first.

Take a destination of 300x150 that is fully visible, on a screen with ratio 2. Today the cache is 300x150 and is spread over 600x300 device pixels, so each cached pixel becomes a block of four. With the new lines the bitmap is 600x300 and each cached pixel lands on one device pixel. At ratio 1 both versions make a 300x150 bitmap and the same target rectangle, so the result there does not change.

The scaling belongs in Render and in the final drawImage call, not in DestRect. DestRect answers in the control's coordinates, code outside the control reads it, and mouse positions use the same coordinates. So cache_dest_ and cache_area_ stay in widget units, and only the bitmap and the target rectangle passed to StretchDraw are in device pixels. The visible-area test in paintEvent then needs no conversion.

The obvious Qt route is to call setDevicePixelRatio on cache_image_. I avoid it because QImage may detach when its metadata changes, and an image over read-only external data then becomes a private copy. The canvas draws on the bitmap later, for instance for an animation frame, and its OnChange only calls update(). That works only while cache_image_ still reads the same memory. Drawing the image into the rectangle cache_area_ gives the right scale without touching the image at all.

The cache also has to notice a change of ratio. The present condition compares the destination and the visible area, and neither changes when a window moves to a screen with another scale. I don't need to store the old ratio: the image size must equal the device size of cache_area_, so a mismatch means the cache was made for another scale. This holds for both branches of Render, since Drawn is asked for exactly the device size of dest, and cache_area_ is dest in that case. Two ratios can round a tiny area to the same size, but then the cache already has the right number of pixels.

Fractional ratios need care with rounding. At 1.25, 300x150 becomes 375 by 187.5, which rounds to 375x188. I round the edges of the target relative to the area's corner with the same function as the bitmap size, so wherever dest and area share a right or bottom edge, the target ends exactly at the bitmap's edge. With the area's top at 20 and a ratio of 2, the bitmap is 600x260 and the target runs from (0,-40) to (600,260). Drawing into cache_area_ absorbs the remaining fraction of a pixel and still covers the whole area, which matters when the control is marked opaque. A ratio below 1 could round a thin area to zero, so the size is kept to at least one pixel each way.

There is a cost. At ratio 2 the cache holds four times as many pixels. A graphic prepared in advance at the widget size also no longer matches the Drawn request, so it takes the StretchDraw path. Callers that prepare photographs probably use widget units, which still has to be checked. The picture is right either way, but its first paint may be slower until they prepare at the device size.

A test at ratio 1 should pin down that the grabbed pixels are unchanged. A second one, run with a scale factor of 2, should show a picture of alternating one-pixel columns, twice the control's size and stretched into it, and check that the columns survive in the grab. It is also worth checking a partly covered control, and that an animated picture keeps advancing at that scale.

@@ -3,9 +3,11 @@
  * mouse events to the handlers through the application's Guard. Any change to the picture, to the
  * stretch, proportion or centring settings, or to the size goes through Invalidate, which drops
  * the cache and asks for a repaint. paintEvent rebuilds the cache with Render only when the
- * destination changed or the visible area outgrew the cached one. Render either takes pixels the
- * graphic already holds at the destination size, or draws the graphic onto a bitmap filled with
- * the window colour. WrapBitmap lets QImage read those bitmaps in place.
+ * destination or the screen's pixel ratio changed, or the visible area outgrew the cached one.
+ * Positions are kept in widget coordinates and the cached pixels in device pixels, so that the
+ * picture stays sharp on a scaled display. Render either takes pixels the graphic already holds at
+ * the destination's size in device pixels, or draws the graphic onto a bitmap filled with the
+ * window colour. WrapBitmap lets QImage read those bitmaps in place.
  */
 #include "platform/ui/image.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A length or offset in widget coordinates, in whole device pixels.
+int ToDevice(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// The device pixels that cover a part of the control; at least one each way, since a ratio below 1
+// could round a thin part to nothing.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qMax(1, ToDevice(size.width(), ratio)), qMax(1, ToDevice(size.height(), ratio)));
+}
+
+}  // namespace
 
 // The position is rounded to whole pixels and is relative to the control.
 MouseArgs ToMouseArgs(const QMouseEvent& event) {
@@ -132,16 +149,19 @@
 void Image::Render(const QRect& dest, const QRect& area) {
     cache_image_ = QImage();
     const Graphic& graphic = *picture_.GetGraphic();
-    // Pixels the graphic already holds at the destination size are used as they are: the cache
-    // covers all of dest, and no canvas is kept.
-    if (auto drawn = graphic.Drawn(dest.width(), dest.height())) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize whole = DeviceSize(dest.size(), ratio);
+    // Pixels the graphic already holds at the destination's size in device pixels are used as they
+    // are: the cache covers all of dest, and no canvas is kept.
+    if (auto drawn = graphic.Drawn(whole.width(), whole.height())) {
         canvas_.reset();
         cache_ = std::move(drawn);
         cache_image_ = WrapBitmap(*cache_);
         cache_area_ = dest;
     } else {
         // Transparent pictures show the background of the control under them.
-        auto bitmap = std::make_shared<Bitmap>(Bitmap::ForOverwrite(area.width(), area.height()));
+        const QSize part = DeviceSize(area.size(), ratio);
+        auto bitmap = std::make_shared<Bitmap>(Bitmap::ForOverwrite(part.width(), part.height()));
         const QColor window = palette().color(QPalette::Window);
         const Color background = platform::MakeColor(static_cast<uint8_t>(window.red()),
                                                      static_cast<uint8_t>(window.green()),
@@ -152,12 +172,14 @@
         canvas->SetBrushColor(background);
         // Drawing done on the canvas later, such as an animation frame, repaints the control.
         canvas->OnChange = [this](Canvas&) { update(); };
-        // Dest is shifted into bitmap coordinates. For example, dest (0,0,300,150) with area top
-        // at 20 gives a target from (0,-20) to (300,130), so only the visible rows land in the
-        // bitmap.
-        const Rect target{dest.left() - area.left(), dest.top() - area.top(),
-                          dest.left() - area.left() + dest.width(),
-                          dest.top() - area.top() + dest.height()};
+        // Dest is shifted to the area's corner, then scaled to device pixels. For example, dest
+        // (0,0,300,150) with area top at 20 gives a target from (0,-20) to (300,130) at ratio 1,
+        // and from (0,-40) to (600,260) at ratio 2, so only the visible rows land in the bitmap.
+        const int left = dest.left() - area.left();
+        const int top = dest.top() - area.top();
+        const Rect target{ToDevice(left, ratio), ToDevice(top, ratio),
+                          ToDevice(left + dest.width(), ratio),
+                          ToDevice(top + dest.height(), ratio)};
         canvas->StretchDraw(target, graphic);
         // The canvas drawn on before goes now: an animation on it ends.
         canvas_ = std::move(canvas);
@@ -175,9 +197,11 @@
     // Only the part of the destination that is actually visible needs pixels.
     const QRect area = visibleRegion().boundingRect() & dest;
     if (area.isEmpty()) return;
-    // Rebuilds when there is no cache, the destination moved or resized, or the newly visible area
-    // reaches beyond the cached one.
-    if (cache_image_.isNull() || dest != cache_dest_ || !cache_area_.contains(area)) {
+    // Rebuilds when there is no cache, the destination moved or resized, the newly visible area
+    // reaches beyond the cached one, or the cache was made for another pixel ratio (its size in
+    // device pixels is then no longer that of its area).
+    if (cache_image_.isNull() || dest != cache_dest_ || !cache_area_.contains(area) ||
+        cache_image_.size() != DeviceSize(cache_area_.size(), devicePixelRatioF())) {
         try {
             Render(dest, area);
         } catch (const std::exception&) {
@@ -191,9 +215,10 @@
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    // The whole cache is drawn at its own offset, and the clip keeps the drawing within the
+    // The whole cache is drawn into the area it covers, which puts its pixels on the screen's own
+    // (to within the rounding of a fractional ratio), and the clip keeps the drawing within the
     // damaged region.
-    painter.drawImage(cache_area_.topLeft(), cache_image_);
+    painter.drawImage(cache_area_, cache_image_);
 }
 
 void Image::resizeEvent(QResizeEvent* event) {
